A snack bar can close itself at the wrong moment. Whether it closes, and after how long, is settled once when it appears. An action, "persist" or "duration" that the backend changes while the bar is on screen is therefore ignored. A countdown also outlives a bar that was closed early and can take down the next showing, even one that should persist. It can run out under a user's drag as well.

The countdown should follow the current properties, end with its showing and wait during a drag. Rebuilds that change none of this must not prolong the bar.

The automatic close rests on one single-shot `m_timer` whose timeout calls `closeBar()`. Today `shown()` is where the decision is made: it reads "persist", which defaults to true when "action" is set, and if the result is false it starts the timer with "duration", or 4000 ms when none is given. That is a snapshot of the control at the moment the bar appears. `removed()`, which handles the bar being taken down, clears `m_showing` and releases the child slots, but it does nothing about the timer.

The first consequence is a countdown that leaks into the next showing. Take a bar without an action and with a duration of 4000. It appears at 0 s, the user closes it at 1 s, and the backend gives it an action and reopens it at 2 s. The new showing persists, so `shown()` skips `m_timer.start()`, and skipping the start does not stop the timer that already runs. That timer fires at 4 s and closes a bar that should have stayed until someone acted on it.

The second consequence is that updates in place are ignored. If a bar with the default duration gets the action "Undo" at 2 s, it still closes at 4 s, and the user may lose the button while reaching for it. The opposite case is wrong too: a bar that appears with an action and loses it at 10 s has no timer at all, so it stays although it no longer counts as persistent. A changed "duration" has no effect on the current showing either.

The third case is the drag. When a drag begins, `onSwipe` notes the rest position, deletes any slide back and sets `m_dragging`, but the countdown goes on. If the pointer goes down at 3.5 s and is still holding the bar at 4 s, the bar closes under it, whatever the user meant to do with the gesture.

All three have the same cause: the timer is started in one place and never reconsidered. I want one method, `updateCloseTimer()`, that compares the timer with the state of the bar, and I want to call it wherever that state changes. The timer is stopped when the bar is not on screen, when it is being dragged or when it persists. Otherwise it runs for the current stay. Scattered `start()` and `stop()` calls would be shorter, but each would have to repeat part of the same condition, and that is how the present gaps arise.

The stay itself belongs in `buildBar()`, because builds are what run when the control changes. I store it in `m_closeAfter`, where 0 means that the bar persists. This does not clash with a real duration, since the existing `std::max(1, ...)` already raises a duration of 0 to 1 ms. Reading there also has a side effect that I accept: a "persist" of the wrong type makes `getBool` throw during a build, where the widget turns it into the error view, instead of in the code that runs after the host has shown the bar.

Builds also happen for reasons that have nothing to do with time. The window's `widthChanged` handler calls `notify()` so that the action's overflow is measured again, and a plain restart on each build would let a user keep the bar alive by resizing the window. So the method starts the timer only when it is inactive or when its `interval()` differs from `m_closeAfter`. With a duration of 4000 and a resize at 3 s, the interval still matches and the bar closes at 4 s, as it does now.

When the stay does change, I count the new one from the change and not from the moment the bar appeared. In the example with the action dropped at 10 s, counting from the appearance would close the bar at once, which is abrupt for someone still reading it. Counting from the change closes it at 14 s. The same rule makes a duration that goes from 4000 to 6000 at 3 s end at 9 s, and it needs no record of elapsed time.

A build can run before the host shows the bar, because the show is deferred and may even wait for a window. Starting the timer then would use up time nobody sees. An `m_onScreen` flag, set in `shown()` and cleared when the bar is taken down, prevents this. To clear it I add a `hidden()` hook beside `shown()` in `HostedBarView` and call it from `removed()`. It is empty by default, so the banner needs no change.

`shown()` must still give every showing its full time. Since `updateCloseTimer()` leaves a matching timer alone, `shown()` stops it first, which keeps the restart that `start()` gives today. It also resets `m_dragging`: if the backend closes the bar in the middle of a drag, the release may never arrive, and a leftover true would keep the timer off for the whole next showing.

For the drag, stopping at its beginning and starting a full stay after a release that does not close the bar is the simplest rule. In the earlier example, letting go at 5 s near the rest position makes the bar close at 9 s. I considered resuming the remaining 0.5 s, but the bar would then vanish almost as soon as it had slid back. It still has to be checked that the drag area reports a release when its grab is cancelled, because otherwise the countdown would stay stopped for that showing.

Tests should pin down the reopening at 2 s with an action, which must survive the 4 s mark, and an action added or dropped while the bar is up. A rebuild with unchanged values must leave the deadline where it was. A drag held past the deadline must not close the bar, while a short release must lead to a close one full duration later. A case that closes the bar during a drag and then reopens it guards the reset of `m_dragging`.

@@ -120,6 +120,8 @@
     virtual QList<QByteArray> contentSlots() const = 0;
     // Runs after the host has shown the bar and the "visible" event has been sent.
     virtual void shown() {}
+    // Runs when the host has taken the bar out, however it was closed.
+    virtual void hidden() {}
 
     // Closes the bar (its action, its close button, its timer).
     void closeBar()
@@ -159,6 +161,7 @@
     void removed()
     {
         m_showing = false;
+        hidden();
         // Releases the child controls built into the slots while the bar is down.
         for (const QByteArray &slot : contentSlots())
             reconcile(slot, {});
@@ -222,7 +225,7 @@
         m_actionRow = new FlexLayout;
         m_actionRow->setParent(widget);
         m_timer.setSingleShot(true);
-        // One-shot close timer; shown() starts it only for bars that do not persist.
+        // One-shot close timer; updateCloseTimer() decides when it runs.
         QObject::connect(&m_timer, &QTimer::timeout, m_item, [this] { closeBar(); });
         m_place->setChild(m_width);
         m_width->setChild(m_surface.box);
@@ -244,14 +247,35 @@
     QList<QByteArray> contentSlots() const override { return {"content"}; }
     QQuickItem *accessibleItem() const override { return m_surface.box; }
 
+    // Brings the close timer in line with the bar: stopped while the bar is down, is being dragged
+    // or persists, otherwise running for m_closeAfter. A timer that already runs for that time is
+    // left alone, so a rebuild for another reason (a window resize) does not prolong the bar; a
+    // changed time counts from the change.
+    void updateCloseTimer()
+    {
+        if (!m_onScreen || m_dragging || m_closeAfter == 0) {
+            m_timer.stop();
+            return;
+        }
+        if (!m_timer.isActive() || m_timer.interval() != m_closeAfter)
+            m_timer.start(m_closeAfter);
+    }
+
+    // The countdown ends with the showing it belongs to.
+    void hidden() override
+    {
+        m_onScreen = false;
+        updateCloseTimer();
+    }
+
     void shown() override
     {
-        const Control &c = *control();
-        // "persist" defaults to true when there is an action, so a bar with an action stays until
-        // it is acted on or closed.
-        const bool persist = c.getBool("persist", !c.get("action").isNil());
-        if (!persist)
-            m_timer.start(std::max(1, ui::durationMs(c.get("duration"), 4000)));
+        m_onScreen = true;
+        // A drag that the last closing cut short may never have sent its release.
+        m_dragging = false;
+        // Stopped first, so that every showing gets its full time.
+        m_timer.stop();
+        updateCloseTimer();
         // Whether the action fits beside the message depends on the window's width.
         if (!m_widthWatch)
             m_widthWatch = QObject::connect(m_item->window(), &QQuickWindow::widthChanged, m_item, [this] {
@@ -383,6 +407,12 @@
                                                                             : DismissDirection::Down);
         m_swipe->setProperty("draggable", m_direction != DismissDirection::None);
         describeBar(QAccessible::Notification);
+
+        // "persist" defaults to true when there is an action, so a bar with an action stays until
+        // it is acted on or closed. Read on every build, so changes count while the bar is shown.
+        const bool persist = c.getBool("persist", !c.get("action").isNil());
+        m_closeAfter = persist ? 0 : std::max(1, ui::durationMs(c.get("duration"), 4000));
+        updateCloseTimer();
     }
 
 private:
@@ -482,6 +512,8 @@
                 // be null.
                 delete m_back;
                 m_dragging = true;
+                // The bar does not close by itself under the pointer.
+                updateCloseTimer();
             }
             m_width->setPosition(m_rest + offset);
             return;
@@ -498,6 +530,8 @@
             closeBar();
             return;
         }
+        // Let go without closing: the bar's time starts over.
+        updateCloseTimer();
         // Slides back to the rest position in 150 ms; the animation deletes itself, which nulls
         // m_back.
         m_back = new QVariantAnimation(m_width);
@@ -534,6 +568,10 @@
     VisualLeaf *m_actionLabel = nullptr;
     VisualLeaf *m_closeGlyph = nullptr;
     QTimer m_timer;
+    // How long the bar stays, in milliseconds, as of the last build; 0 when it persists.
+    int m_closeAfter = 0;
+    // True from shown() to hidden(); builds outside of that do not start the timer.
+    bool m_onScreen = false;
     FlexLayout *m_column, *m_actionRow;
     EventRelay *m_swipeRelay;
     QQuickItem *m_swipe;
